A test binary that asks for its own X server can lose it halfway through. Xvfb ends with its last client, so once every window and connection of one test is closed, the server exits and DISPLAY names nothing, while useOwnXDisplay() still returns true for the next test. In the other direction, a process that dies before it opens a connection leaves its Xvfb running. The server should last as long as the process that started it, however often the tests connect and disconnect, and useOwnXDisplay() should return false if the server has ended anyway.

The server is started with -terminate, and the comment above the argument list gives the reason: Xvfb ends with its last client, so a test process that dies leaves nothing behind. That holds only while the process is a client. Nothing in the class connects to the server itself, so the server's lifetime depends on whatever connections the tests happen to open and close.

The first consequence shows up between tests. When a test tears down its GUI and the last X connection closes, the client count drops to zero and Xvfb exits as it was told to. DISPLAY still holds the old number, and the next test that opens a window finds no server. The running member is set only in the constructor's loop and never updated after it, so useOwnXDisplay() keeps returning true. The menu bar test asserts on that value, and the window host checks it before going on, so both would pass the check and fail later, further from the cause.

The second consequence is the opposite one. Xvfb ends when its last client leaves, but a server that never had a client has no such moment. If the process crashes after start() has returned and before anything connects, the server stays up. The present comment promises more than the code delivers here.

One fix for both is to make this process a client for its whole life. As soon as the server reports its number, the class opens a connection and keeps it. The client count then cannot reach zero while the process lives, and if the process is killed, the kernel closes the socket and -terminate does its work. Only the short gap between the server being ready and the connection being made remains.

Dropping -terminate would cure the first problem and make the second worse, since every crashed run would then leave a server behind. Starting a fresh Xvfb whenever the old one is gone would also work between tests, but it would change DISPLAY in the middle of a process and hide a server that really crashed. Holding a connection keeps one server and one display number.

The code already loads libX11.so.6 with dlopen to install the error handler, so I use the same route for XOpenDisplay instead of adding a link dependency. Three symbols are now needed, so I gather the lookups in a small Xlib class in place of installXErrorHandler. Its constructor calls XInitThreads before anything else. Xlib wants that call first in a program with threads, and JUCE probably makes it later, which would be too late once a display has been opened here.

The connection is never closed explicitly. XCloseDisplay talks to the server, and if the server is already gone, Xlib's I/O error handling ends the process, which is a bad thing to trigger from a static destructor. The pointer stays in the static object and the socket goes away with the process. The destructor still calls stop(), so on a normal exit the server is still stopped that way, with our connection open.

If libX11 cannot be loaded, holdOpen returns true and the start counts as successful, as it does today. In that case there is no held connection and the old lifetime remains, but windows opened through Xlib could not appear anyway. If the library loads and the connection is refused, the attempt fails like an empty number does: the server is stopped and the next display number is tried. DISPLAY is set only after the connection succeeds, so a refused attempt does not leave the variable pointing at it.

The public flag has to become a question about the present. isRunning() calls waitpid with WNOHANG, which returns 0 while the child is alive. Any other result means that the child has been reaped or is no longer ours to wait for, so pid is set to -1. That also matters for the destructor, because a reaped process id can be reused and must not be signalled later. I expect stop() to do nothing for a pid that is not positive, which is worth confirming.

Take a process with id 4321. The base is 7321, and on a free display the first attempt gives DISPLAY the value ":7321". Under the present lines, a test that opens one window and closes its connection takes the client count from 1 to 0, Xvfb exits, and a second useOwnXDisplay() returns true for a display that is gone. Under the new lines the count goes from 2 back to 1, the server stays, and the second call returns true for a display that still accepts clients.

Now suppose that the same Xvfb is killed from outside while no test has a connection open. Today the next call still returns true. With isRunning(), waitpid returns the server's process id once it has exited, pid becomes -1, and the call returns false, so the ASSERT_TRUE in the menu bar test fails at the line that names the problem. Later calls also return false, because no replacement is started.

A test should pin down the first case: call useOwnXDisplay(), open and close a connection of its own, wait a moment, then open a second one on the same DISPLAY and expect it to succeed. The wait matters, because a server that is shutting down may still accept a client briefly. A crash check would need a child process that calls useOwnXDisplay() and then aborts, followed by a check that its Xvfb disappears. The comment at the argument list also has to change, since the guarantee now comes from the held connection together with -terminate.

@@ -24,14 +24,44 @@
     return 0;
 }
 
-void installXErrorHandler()
+// The Xlib calls needed here, looked up at run time. Without the library they do nothing.
+class Xlib
 {
-    using Handler = int (*) (void*, void*);
-    using SetHandler = Handler (*) (Handler);
-    if (auto* x11 = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL))
-        if (auto setHandler = reinterpret_cast<SetHandler> (::dlsym (x11, "XSetErrorHandler")))
+public:
+    Xlib()
+        : library (::dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL))
+    {
+        // Has to come before any other Xlib call in a program with threads.
+        if (auto initThreads = find<int (*)()> ("XInitThreads"))
+            initThreads();
+    }
+
+    bool isLoaded() const { return library != nullptr; }
+
+    void ignoreErrors() const
+    {
+        using Handler = int (*) (void*, void*);
+        using SetHandler = Handler (*) (Handler);
+        if (auto setHandler = find<SetHandler> ("XSetErrorHandler"))
             setHandler (&ignoreXError);
-}
+    }
+
+    void* openDisplay (const std::string& name) const
+    {
+        using OpenDisplay = void* (*) (const char*);
+        auto openFunction = find<OpenDisplay> ("XOpenDisplay");
+        return openFunction != nullptr ? openFunction (name.c_str()) : nullptr;
+    }
+
+private:
+    template <typename Function>
+    Function find (const char* symbol) const
+    {
+        return library != nullptr ? reinterpret_cast<Function> (::dlsym (library, symbol)) : nullptr;
+    }
+
+    void* library;
+};
 
 class XvfbServer
 {
@@ -41,10 +71,11 @@
         // A display number of our own, far from :0, which tests without a display of their own
         // (and hosts) fall back to; a number in use makes that server quit, and the next is tried.
         const int base = 3000 + static_cast<int> (::getpid() % 20000);
-        for (int attempt = 0; attempt < 20 && ! running; ++attempt)
-            running = start (base + attempt * 1009 % 30000);
-        if (running)
-            installXErrorHandler();
+        bool started = false;
+        for (int attempt = 0; attempt < 20 && ! started; ++attempt)
+            started = start (base + attempt * 1009 % 30000);
+        if (started)
+            x11.ignoreErrors();
     }
 
     ~XvfbServer() { stop(); }
@@ -52,7 +83,14 @@
     XvfbServer (const XvfbServer&) = delete;
     XvfbServer& operator= (const XvfbServer&) = delete;
 
-    bool running = false;
+    // False when no server was started, and once the server has ended for whatever reason.
+    bool isRunning()
+    {
+        // A reaped process id may be given to another process, so it must not be kept.
+        if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
 
 private:
     bool start (int display)
@@ -66,8 +104,9 @@
             return false;
 
         // Xvfb writes the display number to the pipe once it accepts clients. It ends with its last
-        // client, so a test process that dies leaves no server behind, and it holds none of the
-        // test's output pipes, so a runner waiting for them is never kept waiting.
+        // client, and holdOpen makes this process a client until it ends: the server outlasts the
+        // windows of each test, yet a test process that dies leaves no server behind. It holds none
+        // of the test's output pipes, so a runner waiting for them is never kept waiting.
         const std::string fd = std::to_string (fds[1]);
         const char* argv[] = { "Xvfb",         name.c_str(), "-displayfd", fd.c_str(),   "-screen", "0",
                                "1920x1200x24", "-nolisten",  "tcp",        "-terminate", nullptr };
@@ -88,7 +127,7 @@
             number += c;
         ::close (fds[0]);
 
-        if (number.empty())
+        if (number.empty() || ! holdOpen (":" + number))
         {
             stop();
             return false;
@@ -106,6 +145,20 @@
         pid = -1;
     }
 
+    // Connects this process to the server, so that the server always has a client. Without libX11
+    // there is nothing to connect with, and the server is used as it is.
+    bool holdOpen (const std::string& displayName)
+    {
+        if (! x11.isLoaded())
+            return true;
+        connection = x11.openDisplay (displayName);
+        return connection != nullptr;
+    }
+
+    Xlib x11;
+    // Left for the end of the process to close: XCloseDisplay talks to the server, and Xlib exits
+    // the process when the server is already gone.
+    void* connection = nullptr;
     pid_t pid = -1;
 };
 } // namespace
@@ -113,6 +166,6 @@
 bool useOwnXDisplay()
 {
     static XvfbServer server;
-    return server.running;
+    return server.isRunning();
 }
 } // namespace tarnel::test
